The action object benchmarks measure just one kind of scene: every sprite moves, swings its zoom and turns at once. When the update or frame time changes, the result does not say whether moving, zooming or turning is responsible, and sprites that are neither zoomed nor turned are never measured.

Please add update and frame measurements for sprites that only move, that move and zoom, and that move and turn. They must use the same start positions and paths, so that their times can be compared. BM_ActionUpdate and BM_ActionFrame should keep their names and their present scene.

The setup in Sprites gives every sprite the same treatment. It calls StartMove, then StartZoomCycle, then SetRotateNow with an angle of at least 1, and finally StartRotateSpeed. Both BM_ActionUpdate and BM_ActionFrame construct that one scene, so each reports a single figure for three kinds of motion together. If that figure gets worse, nothing in it separates the cost of the zoom cycle from the cost of the rotation.

The gap matters most for drawing. CSurface has separate alpha operations for unscaled, stretched and rotated pictures, and its rotated form falls back to the stretched one only when all three angles are 0. Because the present sprites all start turned and keep turning, BM_ActionFrame probably spends nearly all its drawing time in the quad loops. I infer that from the surface interface, and the choice inside CActionObject::Draw still has to be checked. If it holds, a slowdown in the plain or stretched alpha loops would hardly show in this benchmark.

I want the scene to take a set of motions. Moving is always on, and zooming and turning are two independent bits, so kMoving is 0, kZooming is 1 and kTurning is 2. Independent bits are better than a cumulative level here, because a level would offer turning only on top of zooming. With bits, the turning scene keeps its sprites at their normal size, and its difference from the moving scene is the cost of turning alone.

The random numbers need care. The setup takes all its values from one sequence, including the constructor's start position and the target of StartMove. If I merely skipped the StartZoomCycle call, its next(60) would be skipped as well, and every value after it would shift. The second sprite would then start somewhere else and follow another path, so the scenes would differ in how much is clipped as well as in how they move. I therefore draw zoomFrames, angle and turnSpeed for every sprite and only make the calls that use them conditional.

Take a sprite for which the three draws after StartMove give 30, 4999 and 150. Today it gets StartZoomCycle(90, 128, 384, 192, 320), SetRotateNow(5000) and StartRotateSpeed(0, 0, 250). With both bits set it gets exactly the same three calls with the same values, because the draws stay in the same order. With kMoving it gets none of them, yet the sequence has advanced by the same three draws, so the next sprite starts where it does in the full scene. With kTurning it gets the angle 5000 and the speed 250 but no zoom cycle.

The zoom scene is also a fair partner for the moving scene. Zooms are in 256ths, so a 64-pixel sprite swings between 32 and 96 pixels wide and between 48 and 80 pixels high. Both ranges are centred on the normal size. The covered area still varies from pass to pass, so the difference between the two scenes includes some variation in pixel count as well as the cost of scaling.

For the measurements themselves I move the timed loops into BM_ActionUpdateMotion and BM_ActionFrameMotion, which take the motion set, and register the three cases of each with BENCHMARK_CAPTURE. Turning the existing benchmarks into parameterised ones would be shorter, but it would add a suffix to their reported names, and comparisons with saved results usually match on the name. So BM_ActionUpdate and BM_ActionFrame remain as small functions that pass kZooming | kTurning. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

One effect will be noticed by whoever runs these. The new names begin with the old ones, so an unanchored filter for BM_ActionFrame now also selects the move, zoom and turn cases, and a run takes longer. Anchoring the filter at the end picks out the full scene. The frame cases all report in milliseconds, as BM_ActionFrame does, and the items processed still count kSprites per iteration, so per-sprite rates can be read side by side.

There is no result to assert in a benchmark, so a check here means running it. The list of benchmarks should hold the two old names plus three cases for each of the two measurements. The comments need to follow as well: the one at the top should mention the partial scenes, and the one above StartMove should no longer say that every sprite is already turned, because that now depends on the motion set.

@@ -1,6 +1,7 @@
 // Action objects at the size of a busy scene: 200 sprites of 64 x 64 with
 // soft edges, each moving, swinging its zoom and turning, updated and drawn
-// onto an 800 x 600 screen.
+// onto an 800 x 600 screen. The Motion cases run the same scene with the zoom
+// swing, the turning or both left out, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,13 @@
 constexpr int kSprites = 200;
 constexpr int32_t kSize = 64;
 
+// What the sprites of a scene do; they always move, the bits add to that.
+constexpr uint32_t kMoving = 0;
+constexpr uint32_t kZooming = 1;
+constexpr uint32_t kTurning = 2;
+
 struct Sprites {
-    Sprites() {
+    explicit Sprites(uint32_t motion) {
         BuildMathTables();
         g_gameDef.ScreenWidth = 800;
         g_gameDef.ScreenHeight = 600;
@@ -44,11 +50,19 @@
             auto* o = new CActionObject(pixels.data(), kSize, kSize, next(800), next(600), 0, 0, 0, 0, 0);
             o->SetAlpha(256);
             // Slow crossings that keep the sprites on the screen for the
-            // length of a run; already turned, and turning on.
+            // length of a run.
             o->StartMove(20000 + next(20000), 0, next(800), next(600));
-            o->StartZoomCycle(60 + next(60), 128, 384, 192, 320);
-            o->SetRotateNow(1 + next(65535));
-            o->StartRotateSpeed(0, 0, 100 + next(400));
+            // Taken from the sequence even when unused, so that the sprites
+            // have the same places and paths whatever the motion.
+            const int32_t zoomFrames = 60 + next(60);
+            const int32_t angle = 1 + next(65535);
+            const int32_t turnSpeed = 100 + next(400);
+            if (motion & kZooming) o->StartZoomCycle(zoomFrames, 128, 384, 192, 320);
+            if (motion & kTurning) {
+                // Already turned, and turning on.
+                o->SetRotateNow(angle);
+                o->StartRotateSpeed(0, 0, turnSpeed);
+            }
             manager.Add(o);
         }
         manager.CommitNew();
@@ -64,16 +78,24 @@
     CMemorySurface target;
 };
 
-void BM_ActionUpdate(benchmark::State& state) {
-    Sprites sprites;
+void BM_ActionUpdateMotion(benchmark::State& state, uint32_t motion) {
+    Sprites sprites(motion);
     for (auto _ : state) sprites.manager.UpdateAll(0);
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK_CAPTURE(BM_ActionUpdateMotion, move, kMoving);
+BENCHMARK_CAPTURE(BM_ActionUpdateMotion, zoom, kZooming);
+BENCHMARK_CAPTURE(BM_ActionUpdateMotion, turn, kTurning);
+
+// The busy scene: moving, zooming and turning together.
+void BM_ActionUpdate(benchmark::State& state) {
+    BM_ActionUpdateMotion(state, kZooming | kTurning);
 }
 BENCHMARK(BM_ActionUpdate);
 
 // One frame: an update pass, then every sprite drawn.
-void BM_ActionFrame(benchmark::State& state) {
-    Sprites sprites;
+void BM_ActionFrameMotion(benchmark::State& state, uint32_t motion) {
+    Sprites sprites(motion);
     for (auto _ : state) {
         sprites.manager.UpdateAll(0);
         for (CObject* o : sprites.manager.DrawList()) o->Draw(sprites.target, 0, 0);
@@ -81,6 +103,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+BENCHMARK_CAPTURE(BM_ActionFrameMotion, move, kMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionFrameMotion, zoom, kZooming)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionFrameMotion, turn, kTurning)->Unit(benchmark::kMillisecond);
+
+// A frame of the busy scene.
+void BM_ActionFrame(benchmark::State& state) {
+    BM_ActionFrameMotion(state, kZooming | kTurning);
+}
 BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
